The page that tells the reader a book page is not valid ignores how the window is set up. It keeps the zoom factors of whatever picture came before, so under "Fit Page" it can be far too large or too small. It also stays portrait in both landscape orientations, and a message wider than the page loses both ends.

Please make the message page follow the current zoom and take the shape of the current orientation, with its text upright. Long messages should wrap, and end in an ellipsis if the page cannot hold them. Short messages in portrait should look as they do now.

ShowMessagePage paints a white 600 by 800 picture with a black border and one line of text, hands it to imvPage with SetBitmap, shows the view and hides memPage. It never asks for the zoom to be worked out again. Whatever factors the view had for the previous picture therefore carry over to a picture of a different size, and this is the main fault I want to remove.

The two fit entries show it best, because their factor depends on the size of the picture on display. Suppose the usable area is 700 by 900 and the previous page is 300 by 400 pixels. Zoom.h describes FitFactor as one factor that fits the picture into the area, so it is probably the smaller ratio, here 900 / 400 = 2.25. An invalid page then appears at 600 by 800 times 2.25, which is 1350 by 1800, in a view that is meant to fit it. With the scale recomputed the factor becomes 900 / 800 = 1.125, and the message page takes 675 by 900.

The wrong size also lasts until something else happens to call ApplyScale. The window's comfort code does so for the fit entries, and the zoom list does so on a choice, so the same message page can change size later for no reason a reader would understand. Calling ApplyScale directly after SetBitmap in ShowMessagePage settles this. The order matters, since ApplyScale reads the size from imvPage->Bitmap().

That call alone would expose a second problem in landscape. For the entries that are not fits, ApplyScale takes the bitmap's size and transposes it whenever FOrientation is not Portrait, because ZoomFactors wants the size as decoded, before any turn. That is right for a turned picture, but the message page is always 600 by 800. In landscape ApplyScale would pass 800 by 600 for it, and "1:1" would get its X and Y factors from a shape the page does not have.

I could make ApplyScale recognise a message page and skip the transposition, but that needs a flag that has to be kept right on every path that replaces the bitmap. It is simpler to let the message page obey the rule that pictures already follow. In both landscape orientations it is created as 800 by 600, so transposing it gives 600 by 800 again. I do not rotate the finished picture with TurnForOrientation, because the sentence would then stand on its side, and a message is there to be read on the monitor.

The swap of width and height is now needed in two places with the same meaning, so it becomes a small local function, TurnSize. ShowMessagePage uses it to get from the portrait size to the displayed one, and ApplyScale uses it to get back. For an empty bitmap ApplyScale still starts from MessagePageSize and swaps it in landscape exactly as before, so the factors assumed before any page is decoded do not move.

The third weakness is the text itself. The present code computes x as the page width minus horizontalAdvance(text), halved, and draws everything in one call. A text 760 pixels wide gives (600 - 760) / 2 = -80, so 80 pixels disappear on the left and as many on the right. The sentence DrawPage passes is short in English, but it goes through tr, and ShowMessagePage is public and takes any string. A line break inside the text is not honoured either, since drawText at a point draws a single line.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word alone is too wide, which suits languages written without spaces as well as a long path. The rectangle form of drawText could wrap too, but it would hand the vertical and horizontal rounding to Qt. I want to keep the present arithmetic, so that a message which fits on one line lands on the same pixels. For the same reason I collect the lines first and place each one with QFontMetrics, as the code does today.

The vertical placement generalises directly. The block is metrics.height() for the first line plus metrics.lineSpacing() for each further one, and it is centred as a whole. With one line this reduces to the current formula. A 200-pixel text in portrait still starts at x = 200, with the same baseline. The 760-pixel text is now laid out within 600 - 40 = 560 pixels and becomes at least two lines, each centred separately. Wrapped lines are trimmed, because a space left at a break would push the line off centre.

The margin of 20 pixels on each side has one visible effect: a portrait message between 560 and 600 pixels wide, which today just fits, will wrap. I accept that, because such a line nearly touches the border. At the other extreme, a text with more lines than the height can hold would run over the bottom edge. MessageLines therefore keeps only as many lines as fit between the margins and lets the last one end in an ellipsis. It uses elidedText for that, so the ellipsis cannot make the line too wide.

ShowMessagePage is the right owner for all of this, not DrawPage. ShowPage also falls back to it when drawing throws, and a scale call placed only in the branch for invalid pages would miss that path. The comment in DrawPage should say so, because a reader who sees pictures being turned and scaled there will wonder where the message page gets the same treatment. There is no risk of a loop, since ApplyScale only sets factors on the view. An exception from the added work would still be swallowed by the inner catch in ShowPage when the message comes through that path.

Tests should pin down the fit case first: show a small picture under "Fit Page", move to an invalid page, and check that ScaleX equals what FitFactor gives for 600 by 800. A landscape test should expect an 800 by 600 bitmap, and "1:1" factors equal to those ZoomFactors returns for 600 by 800. For the text, a long message should leave the columns just inside the border white, and a message of a hundred lines should leave the bottom margin white. I should also check whether any existing test relies on the message page staying portrait in landscape or keeping the previous factors, since those are the two results that change on purpose.

@@ -12,10 +12,49 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextLayout>
 
 namespace {
-// Also the page size "1:1" assumes before any page was decoded.
+// In portrait. Also the page size "1:1" assumes before any page was decoded.
 const QSize MessagePageSize(600, 800);
+// Room the message page leaves between its text and each of its edges.
+constexpr int MessageMargin = 20;
+
+// From a page's size to its size as displayed in the orientation, or back: both landscape
+// orientations swap width and height.
+QSize TurnSize(QSize size, pagepicture::TOrientation orientation)
+{
+    return orientation == pagepicture::TOrientation::Portrait ? size : size.transposed();
+}
+
+// Splits a message into lines that fit into area: at its own line breaks, then between words, and
+// inside a word only when that word alone is too wide. When there are more lines than the area
+// holds, the rest is dropped and the last line kept ends in an ellipsis.
+QStringList MessageLines(const QString& text, const QFont& font, QSize area)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            // A space left at the break would put the line off centre.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    const QFontMetrics metrics(font);
+    const int room = 1 + (area.height() - metrics.height()) / metrics.lineSpacing();
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, area.width());
+    }
+    return lines;
+}
 }  // namespace
 
 void TfrmMain::ShowPage(int index)
@@ -43,7 +82,8 @@
 void TfrmMain::DrawPage(int index)
 {
     // An invalid page, or a closed session, gets the message page. A text page goes to the plain
-    // text view. A picture is turned for the orientation and then scaled.
+    // text view. A picture is turned for the orientation and then scaled. ShowMessagePage sees to
+    // both itself, because ShowPage also falls back to it.
     const wolf::TWolfPageItem& item = FSession.Page(index);
     if (!item.IsValid() || !FSession.IsOpen()) {
         ShowMessagePage(tr("This page is not a valid Wolf page"));
@@ -87,7 +127,9 @@
     // An empty bitmap is sized as 600 by 800.
     QSize page(bitmap.width() > 0 ? bitmap.width() : MessagePageSize.width(),
                bitmap.height() > 0 ? bitmap.height() : MessagePageSize.height());
-    if (FOrientation != pagepicture::TOrientation::Portrait) page.transpose();
+    // The view holds pages as displayed, the message page included, but ZoomFactors wants the size
+    // before the turn.
+    page = TurnSize(page, FOrientation);
     // Factors come from the primary screen's size, the monitor width and height in the settings,
     // and the page size. X and Y may differ, and when no factors are returned the scale is left
     // unchanged.
@@ -100,7 +142,8 @@
 {
     // The rectangle ends at width-1 and height-1 so that its right and bottom edges fall inside
     // the image.
-    QImage page(MessagePageSize, QImage::Format_RGB32);
+    // The page has the shape of a picture turned for the orientation, but its text stays upright.
+    QImage page(TurnSize(MessagePageSize, FOrientation), QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.setPen(Qt::black);
@@ -110,14 +153,23 @@
     font.setPixelSize(16);  // 12 points at 96 dots an inch
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    // Centres the line. A 200-pixel-wide text starts at x = (600 - 200) / 2 = 200. drawText takes
-    // the baseline, so the ascent is added to the top of the centred line box.
-    const int x = (page.width() - metrics.horizontalAdvance(text)) / 2;
-    const int y = (page.height() - metrics.height()) / 2;
-    painter.drawText(x, y + metrics.ascent(), text);
+    const QSize area = page.size() - QSize(2 * MessageMargin, 2 * MessageMargin);
+    const QStringList lines = MessageLines(text, font, area);
+    // Centres the block of lines on the page, and each line in the width. In portrait a
+    // 200-pixel-wide line starts at x = (600 - 200) / 2 = 200. drawText takes the baseline, so the
+    // ascent is added to the top of each line box.
+    const int blockHeight = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    int y = (page.height() - blockHeight) / 2;
+    for (const QString& line : lines) {
+        const int x = (page.width() - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(x, y + metrics.ascent(), line);
+        y += metrics.lineSpacing();
+    }
     // The painter is ended before the image is moved into the view.
     painter.end();
     imvPage->SetBitmap(std::move(page));
+    // The factors still in the view belong to the previous picture, which may have another size.
+    ApplyScale();
     imvPage->show();
     memPage->hide();
 }
